The stand-in broker service can leave its log wrong for a test that runs alongside it. It reports that it is running before "start" is logged, so the line may be missing or come after "stop". A line is silently dropped when another process briefly has the log open, and a mode file that is still being written is taken for no mode. The "start" line should be in the log before the service counts as running, and briefly busy files should be waited for. If a normally started service still loses a line, its exit code on stopping should say why.

The service exists so that a test can read its log and draw conclusions from it. A line that is missing or out of place is therefore worse than an ordinary lost log line, because the test blames the program it is checking. I see three ways in which the present code can produce a misleading log, and one more in which it picks the wrong behaviour at the outset.

The first is the order in `service_main`. It calls `report(SERVICE_RUNNING)` and only then `log_event("start")`. From the moment RUNNING is reported, a test that polls the service state may go on and read the log, and the line need not be there yet. A stop request may also arrive in that gap. Control requests are delivered on another thread, so the handler can log "stop" while `service_main` has still to log "start".

Suppose RUNNING is reported at millisecond 13380000000000, a stop is handled at once, and `service_main` gets to its own line two milliseconds later. The log then probably reads "stop 13380000000000" followed by "start 13380000000002". With the start logged first, the same sequence gives "start 13380000000000" and then a "stop" line with the same or a later time. The request cannot be accepted until RUNNING has been reported, and by then `log_event("start")` has returned.

The second is the sharing mode. `log_event` opens the log for FILE_APPEND_DATA and shares it for reading only. If a reader has the file open without FILE_SHARE_WRITE, `CreateFileA` fails with ERROR_SHARING_VIOLATION, and the function simply returns. In the overlap described above, two threads of the service can shut each other out in the same way, and one of the two lines disappears. The third is that the result of `WriteFile` is ignored, so a failed or short write leaves no trace either.

`read_mode` has the matching weakness. It opens the mode file with FILE_SHARE_READ, so the open fails while a writer still has the file open, and the function returns an empty string. If that file is about to say "fail-start", the service starts normally instead and the test examines the wrong scenario. Waiting for the writer to close is what the sharing mode already asks for; only the patience is missing.

I put the waiting in one helper, `open_file`, used by both functions. It tries again only on ERROR_SHARING_VIOLATION, sleeping for `k_file_retry_ms` between attempts, and gives up once `k_file_wait_ms`, which is 2000, has passed. Any other error returns at once. This matters for the mode file, because a missing file is the usual case and must not slow down the start. The deadline comes from `GetTickCount64` rather than from a count of attempts, since `Sleep(20)` can last noticeably longer than 20 milliseconds.

Sharing the log for writing as well looks like a shorter answer, but it does not solve the problem. A reader that refuses writers still keeps the append out, whatever the service itself is willing to share. For the mode file it would do harm: the service could then read the file while it is half written and get an empty or truncated mode. I therefore keep FILE_SHARE_READ in both cases. A mutex around `log_event` would settle only the conflict inside the process, and logging the start before RUNNING already removes that one.

The time in a line must remain the time of the event. `log_event` formats the line before it opens the file, and I keep it that way. If a reader holds the log for 300 milliseconds when an event happens at 13380000000000, the present code loses the line. The new code writes it about 300 milliseconds later, still carrying 13380000000000. A test that compares the line with a process creation time is not misled by the wait.

Waiting has a cost in a service, because the control manager expects progress. The handler probably calls `log_event` too, and a handler has to return within 30 seconds, so a limit of 2 seconds leaves ample room. During the start there can be two waits, one for the mode file and one for the log. I report SERVICE_START_PENDING before either of them, with a hint of twice `k_file_wait_ms`, which comes to 4000. At present only the "fail-start" branch reports that state, with a hint of 2000 and after the mode has been read. Moving it up serves both branches, and "fail-start" still logs "failed" before it reports STOPPED with the service-specific error.

A wait that is bounded can still run out, and the disk can refuse a write, so a lost line needs to be visible somewhere. I keep the first error in `g_log_error` and pass it to the final `report(SERVICE_STOPPED, ...)`, whose third parameter is already an error that defaults to NO_ERROR. If the log stays locked throughout, the service ends with ERROR_SHARING_VIOLATION, which is 32, where it now ends with 0. Refusing to start would be harsher and would change what the test is observing, so the service keeps running. The "fail-start" branch keeps its own error, because that value is the point of the mode.

`g_log_error` is a plain DWORD, and the order of events makes that sufficient. The "start" line is finished before a stop can be accepted. `service_main` then blocks on `g_stop_event`, and the handler probably sets that event only after it has logged "stop", which still has to be checked. The "stopped" line and the final report follow on the same thread as the wait.

A check of this should hold the log open without write sharing for a few hundred milliseconds while a stop is requested, and expect the "stop" line with a time from before the release. A second check should hold the log for longer than every wait and expect exit code 32. It is also worth polling for RUNNING and reading the log immediately, where "start" must be found every time. With files that nobody else has open, the first attempt succeeds and the three lines keep their format.

@@ -3,7 +3,13 @@
 // own executable, one line each:
 //   "start <milliseconds>" / "stop <milliseconds>" / "stopped <milliseconds>"
 // The milliseconds are the system time since 1601, the clock Windows records process creation
-// times in, so the test can set them against the moment sc.exe was started.
+// times in, so the test can set them against the moment sc.exe was started. They are those of the
+// event itself, even if the line could only be written a little later.
+//
+// A line is written before the service reports the state it stands for, so a test that has seen
+// the state finds the line. A file that another process has open is waited for briefly. If a line
+// is lost all the same, the service stops with the Win32 error that lost it as its exit code;
+// "fail-start" below keeps its own error.
 //
 // "broker.mode" beside it, read as the service starts and again as it is asked to stop, makes it
 // behave as slow and broken services do: "slow-stop" stays STOP_PENDING for ten seconds after a
@@ -20,9 +26,16 @@
 
 constexpr char k_service_name[] = "Clarion Application Broker";
 
+// How long to wait for a file that another process has open, and how long between two attempts.
+// A control handler has to return within 30 seconds, so the wait must stay well below that.
+constexpr DWORD k_file_wait_ms = 2000;
+constexpr DWORD k_file_retry_ms = 20;
+
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop_event = nullptr;
 std::string g_log_path;
+// The first error that kept a line out of the log.
+DWORD g_log_error = NO_ERROR;
 
 long long milliseconds_now() {
   FILETIME now{};
@@ -31,15 +44,40 @@
       (static_cast<unsigned long long>(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10'000);
 }
 
+// Opens a file, trying again for a while if another process has it open in a way that excludes
+// this one. Any other error is final at once; GetLastError() tells it to the caller.
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
+  const ULONGLONG deadline = GetTickCount64() + k_file_wait_ms;
+  for (;;) {
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        GetTickCount64() >= deadline) {
+      return file;
+    }
+    Sleep(k_file_retry_ms);
+  }
+}
+
 void log_event(const char* what) {
+  // The line is made before the file is opened: its time must not include the wait.
   char line[64];
   const int length = std::snprintf(line, sizeof line, "%s %lld\r\n", what, milliseconds_now());
-  const HANDLE file = CreateFileA(g_log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  DWORD error = NO_ERROR;
+  const HANDLE file = open_file(g_log_path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    if (!WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != static_cast<DWORD>(length)) {
+      error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
+  }
+  if (g_log_error == NO_ERROR) {
+    g_log_error = error;
   }
 }
 
@@ -66,8 +104,7 @@
 std::string read_mode() {
   std::string path = g_log_path.substr(0, g_log_path.rfind('\\') + 1) + "broker.mode";
   char text[32] = {};
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_file(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return {};
   }
@@ -86,14 +123,16 @@
   if (g_status_handle == nullptr) {
     return;
   }
+  // Both the mode file and the log may have to be waited for.
+  report(SERVICE_START_PENDING, 2 * k_file_wait_ms);
   if (read_mode() == "fail-start") {
-    report(SERVICE_START_PENDING, 2000);
     log_event("failed");
     report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR);
     return;
   }
+  // Logged first: once the service is running, a stop may come and log its own line.
+  log_event("start");
   report(SERVICE_RUNNING);
-  log_event("start");
   WaitForSingleObject(g_stop_event, INFINITE);
   if (read_mode() == "slow-stop") {
     // Draining, as an application server does: pending all the while, without progress.
@@ -103,7 +142,7 @@
     }
   }
   log_event("stopped");
-  report(SERVICE_STOPPED);
+  report(SERVICE_STOPPED, 0, g_log_error);
 }
 
 }  // namespace
